The equipment shop should not sell items that do not exist. BuyEquipment checks only the category, so an item number outside that category's catalogue has price 0, costs nothing and can replace the player's real equipment with an id that stands for no item. The offer view for such a number shows a pair of empty quotes as the name, and the upgrade sentence has a hole where the name belongs.

Such a number should buy nothing and show no popup, as an unknown category does today, and should give an empty offer view and an empty upgrade sentence. Real items must behave as before.

BuyEquipment starts with a single test, IsCategory, and returns UpgradeResult::NoCategory when it fails. The item number i is never tested, so any integer that comes with a valid category goes on to the cost calculation. BuildEquipmentOfferView has the same shape: it tests the category and then looks up whatever number it was given. UpgradeConfirmation tests nothing before it builds the name.

The harm comes from what the catalogue does with an unknown id. The getters declared in state/equipment.h answer with an empty row, empty texts and a price of 0, which is reasonable for a lookup. The shop, however, reads a price of 0 as a very cheap item. The offer price is the item's price less a quarter of the fitted item's price, and the charged cost is that difference floored at 0, so an unknown item is always free.

Take a player whose fitted gun is priced 1,000 for the ship's class, which gives a trade-in of 250. The last gun is kGunGatling with id 8, so 9 is no gun. Under the present lines, BuyEquipment(kCategoryGuns, 9, ui) passes the category test, the price is 0, the offer price is -250 and the cost is 0. With credits at or above 0 the purchase goes through, and 9 is written into the ship's gun field in place of a gun worth 1,000. Under the new lines the same call returns before the cost is computed, and the ship and the credits keep their values.

The offer view goes wrong more mildly for the same input. Quoted around an empty name gives two quote characters with nothing between them, and the description suffers the same way. UpgradeConfirmation gives "You upgrade the guns of your ship to  weapons." with a double space where the name should stand. Both functions already have an answer for something that does not exist, namely the empty view and the empty string, so an unknown item should get that answer too.

The test I want is whether an item belongs to the category's catalogue. LastItem maps each category to the highest id in its catalogue, using the kLastGun, kLastMissile and similar constants that state/equipment.h already provides, and IsCatalogueItem checks that the number lies between 0 and that id, both included. Taking the bound from those constants means that a longer catalogue needs no second change here, which literal numbers would not give me. I cast with static_cast to std::int32_t because the ids are scoped enums and the shop works with plain numbers.

For any other category LastItem returns -1. No number is both at least 0 and at most -1, so IsCatalogueItem is false for every item of an unknown category. It can therefore replace the IsCategory test in BuyEquipment and in the offer view instead of standing beside it, and an unknown category still gets the result it gets today. IsCategory keeps its purpose for FittedEquipment, which has no item number to check, and its comment has to say so.

I considered detecting the problem by a price of 0 or by an empty name. A price of 0 is ambiguous, because the getters also return it for a class that is no ship class. An empty name would make a rule about purchases depend on display text. Testing against the shop's four offers would be stricter than necessary: it would make BuyEquipment refuse real items that merely are not offered for the ship's size, and that is a different rule from the one I need here.

The return value needs a decision, because UpgradeResult has no member for an unknown item and the enum lives in the header. NoCategory is documented as the case where nothing happens, which is exactly the wanted effect. The shop screen only compares the result with Upgraded and returns early on anything else, so it handles this correctly. A popup would be wrong, since the dimmed picture name would be just "_g.jpg" and the player has not chosen anything real. I state this use of NoCategory in the comment above BuyEquipment.

The edges are the ids 0 and the last one of each catalogue, and both must stay purchasable. Negative numbers are refused by the lower bound. Existing tests buy engine 4 and cargo module 2, which lie inside their catalogues of 0 to 6 and 0 to 5, so those calls pass the new test. If a ship already carries an unknown id, buying that same number now returns silently instead of reaching the already-fitted popup, while buying a real item still gets past the new test.

A test should call BuyEquipment with -1 and with one past the last id for each category, and expect NoCategory, unchanged credits, an unchanged equipment field and no popup. It should also expect an empty name and price from the offer view and an empty string from UpgradeConfirmation for the same numbers. The last valid id of each category, bought with enough credits, an empty hold and another item fitted, should still return Upgraded, which guards against an off-by-one in the upper bound.

@@ -3,8 +3,9 @@
  * lookups dispatch on the category to the catalogue getters, wrapping the plain item number in
  * that category's id type. Prices depend on the player's ship class. The offer price is the item's
  * price less a quarter of the fitted item's price, and the cost actually charged is that
- * difference floored at 0. BuyEquipment either refuses with a popup or writes the new item into
- * the ship's field for the category, adjusting credits and, for cargo modules, the capacity.
+ * difference floored at 0. BuyEquipment ignores an item that the category's catalogue does not
+ * hold. Otherwise it either refuses with a popup or writes the new item into the ship's field for
+ * the category, adjusting credits and, for cargo modules, the capacity.
  */
 #include "rules/equipment_shop.h"
 
@@ -25,10 +26,29 @@
 
 using state::Side;
 
-// FittedEquipment, the offer view and BuyEquipment test this before they read or write the ship's
-// equipment field.
+// FittedEquipment tests this before it reads the ship's equipment field.
 bool IsCategory(state::EquipmentCategory category) {
   return category >= state::kFirstEquipmentCategory && category <= state::kLastEquipmentCategory;
+}
+
+// The highest item id in the category's catalogue; -1 for any other category, which has no items.
+std::int32_t LastItem(state::EquipmentCategory category) {
+  switch (category) {
+    case state::kCategoryGuns: return static_cast<std::int32_t>(state::kLastGun);
+    case state::kCategoryMissiles: return static_cast<std::int32_t>(state::kLastMissile);
+    case state::kCategoryEngine: return static_cast<std::int32_t>(state::kLastEngine);
+    case state::kCategoryCargoSpace: return static_cast<std::int32_t>(state::kLastCargoModule);
+    case state::kCategoryTargeting: return static_cast<std::int32_t>(state::kLastComputer);
+    case state::kCategoryEcm: return static_cast<std::int32_t>(state::kLastEcm);
+    default: return -1;
+  }
+}
+
+// Whether the category's catalogue holds `item`; false for every item of an unknown category. The
+// catalogue prices an unknown id at 0, which the shop would take for a free item, so the offer
+// view, the confirmation text and BuyEquipment test this first.
+bool IsCatalogueItem(state::EquipmentCategory category, std::int32_t item) {
+  return item >= 0 && item <= LastItem(category);
 }
 
 // The class of the player's current ship, which scales prices and stats.
@@ -210,10 +230,11 @@
 }
 
 // Offer views carry four rows: the fitted view's stats with the speciality as its own row, padded
-// with kBlank. An unknown category returns an empty view before any lookup.
+// with kBlank. An unknown category, or an item its catalogue does not hold, returns an empty view
+// before any lookup.
 EquipmentOfferView BuildEquipmentOfferView(state::EquipmentCategory category, std::int32_t i) {
   EquipmentOfferView v;
-  if (!IsCategory(category)) return v;
+  if (!IsCatalogueItem(category, i)) return v;
   const state::ShipClassId k = ShipClass();
   v.name = Quoted(EquipmentName(category, k, i));
   v.description = Quoted(Description(category, i));
@@ -271,8 +292,9 @@
 }
 
 // Each category has its own sentence and plural ending: guns end in "weapons", targeting has no
-// plural. Unknown categories give an empty string.
+// plural. Unknown categories and unknown items give an empty string.
 std::string UpgradeConfirmation(state::EquipmentCategory category, state::ShipClassId k, std::int32_t i) {
+  if (!IsCatalogueItem(category, i)) return {};
   const std::string name = EquipmentName(category, k, i);
   switch (category) {
     case state::kCategoryGuns: return "You upgrade the guns of your ship to " + name + " weapons.";
@@ -288,9 +310,10 @@
 }
 
 // The checks run in a fixed order. An already fitted item reports that even when it is
-// unaffordable, and the cargo check is reached only when the money suffices.
+// unaffordable, and the cargo check is reached only when the money suffices. An item the catalogue
+// does not hold is treated like an unknown category: NoCategory, with no popup and no change.
 UpgradeResult BuyEquipment(state::EquipmentCategory category, std::int32_t i, Ui& ui) {
-  if (!IsCategory(category)) return UpgradeResult::NoCategory;
+  if (!IsCatalogueItem(category, i)) return UpgradeResult::NoCategory;
   const state::ShipClassId k = ShipClass();
   const std::int64_t cost = EquipmentUpgradeCost(category, i);
   // Refusals show the greyed "_g" picture; success shows the normal one.
